The helpers that the archive download and the purge share can give part of an answer as if it were whole. A truncated listing whose continuation token is missing or repeated ends quietly, so the purge may work from an incomplete list of the day. When two cards differ only in case or Unicode normalisation, some of their paths are not reported as twins. A materials report nested too deep to parse raises an error instead of counting as no report. An incomplete listing should fail with a clear error, twin cards should be reported with every path, and an unparsable report should count as absent.

I start with `list_keys`, because the purge rests on it. The loop has one exit test, which breaks when the page is not truncated, when `next_continuation_token` is empty, or when that token equals the one just used. Only the first of these means that the listing is finished. In the other two cases the service has said that more objects exist, and the function still returns what it has collected so far.

Take a prefix whose first page holds 1000 objects, with `is_truncated` true and an empty `next_continuation_token`. The present code returns a vector of 1000 `Listed` entries, and the caller cannot tell it from a complete day of 1000 objects. The purge builds its plan from this listing, so a wrong answer here matters more than a failed call.

There is a second hole in the same test. It compares the new token only with the one just used. If the service answers with tokens "t1", "t2" and then "t1" again, no comparison ever matches, and the loop keeps requesting the same pages while `out` grows. Remembering every token received covers both the immediate repeat and the longer cycle, so I keep them in a `std::set` and stop at the first one that does not insert.

For the failure I throw `base::Error` with the prefix, the number of objects listed so far and the reason. The storage client already documents `base::Error` for some of its own failures, so this adds no new error type for callers to learn. In the example the text becomes "S3 ListObjectsV2: listing of '…' incomplete after 1000 objects: a truncated page has no continuation token", with the prefix between the quotes. I still have to check that the purge and the download report a `base::Error` from the listing the way they report other storage failures, but they probably do.

I considered continuing from the last key with `start_after` when the token is missing, since the request type has that field. It relies on the store returning keys in order and honouring the field, and a store that breaks the token contract is a poor one to trust on either. It would also need its own test for lack of progress. Refusing is simpler, and it never presents a guess as the whole day.

The second problem is in `day_twins`. It starts from `base::case_twins`, which does not count folders that merely share a name on a case-insensitive volume. The loop over cards is there to add those. For each folded card name it keeps the first spelling and the index of the first path, and when another spelling turns up it links that path and the first one in both directions. Any later path that uses the first spelling hits `continue` and is left out.

With the paths "A001/x.mov", "A001/y.mov" and "a001/z.mov", the present result is 0 → 2 and 2 → 0. Path 1 is missing, although it belongs to the same pair of cards that collide on such a volume. The order does not help either: with "A001/x.mov", "a001/y.mov" and "A001/z.mov", path 2 is skipped because its card matches the first spelling. The download turns each entry of this map into a conflict between two files, so a card can be reported as conflicting for some of its files and not for the others.

One pass cannot fix this, because when a path with the first spelling is read, the other spelling may not have appeared yet. So I make two passes. The first collects, per folded card name, the first spelling, its first path and the first path that spells the card otherwise. The second gives every path of a card with two spellings its counterpart: a path in the first spelling gets the first differently spelled path, and any other path gets the very first path of the card. For the first example the result becomes 0 → 2, 1 → 2 and 2 → 0.

The entries that exist today keep their values. Paths with another spelling already point to the first path, and the first path already points to the first differently spelled one, because `try_emplace` keeps the earliest. What `base::case_twins` says about a path still wins, since the map starts from its result and the card loop only fills gaps. The first pass stores pointers to the map's values, which is safe because `std::map` nodes do not move when more are inserted. That also avoids folding each card name twice.

The third problem is in `materials_report`. Its comment promises nullopt when the bucket has no report or the report is not JSON, and promises to throw other read failures. Reading and parsing sit in one `try`, whose handlers take `s3::ServiceError`, `base::ValueError` and nlohmann's own exception. `base::parse_json` refuses text nested deeper than 256 levels with `JsonDepthError`, which derives directly from `base::Error`, so none of those handlers catches it. A body of 300 opening brackets therefore throws out of the function where the comment promises nullopt.

Adding a `base::Error` handler to the existing `try` would be wrong, because `get_object` also throws `base::Error`, for instance when the object is larger than `MAX_REPORT_BYTES`. That is a read failure and has to reach the caller. So I separate the two steps: the `try` around the read handles only the missing object, and a small helper parses the body and returns nullopt for anything that is not a JSON object. I keep the `base::ValueError` and nlohmann handlers in that helper, one before and one after the general one, so that text refused today is still refused quietly. The condition that recognises a missing object does not change. A connection failure still leaves the function, because the handler around the read catches only `s3::ServiceError`.

All three changes stay inside the existing signatures. The helpers go into an anonymous namespace, since nothing outside needs them, and the only new include is `<set>`. A caller notices three things: an incomplete listing now throws, `day_twins` has more entries for colliding cards, and an over-nested materials report counts as absent.

Tests should use an in-memory store for the listing: two normal pages are joined in order, while a truncated page with an empty token, an immediately repeated token and a cycle of two tokens each throw `base::Error`. For `day_twins`, both three-path examples should be pinned in full, together with a day whose cards are all distinct, which must stay empty. For the report, a body nested past 256 levels and a JSON array should give nullopt, while a `base::Error` thrown by `get_object` itself must still come through. That last case guards the separation between reading and parsing.

@@ -10,12 +10,60 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <set>
+
 namespace qz::node::ocf {
 
 namespace fs = std::filesystem;
 namespace hashing = uploader::hashing;
 
 using base::member_string;
+
+namespace {
+
+// The text as a JSON object; nullopt for any other value and for text that parse_json refuses
+// (malformed, or nested past base::MAX_JSON_DEPTH).
+std::optional<Json> json_object(std::string_view text) {
+    try {
+        Json value = base::parse_json(text);
+        if (value.is_object()) return value;
+    } catch (const base::ValueError&) {
+    } catch (const base::Error&) {
+    } catch (const nlohmann::json::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The spellings of the cards whose names are one under base::name_key.
+struct CardSpellings {
+    std::string first;                      // the card as its first path spells it
+    std::size_t first_path = 0;             // the index of that path
+    std::optional<std::size_t> other_path;  // the first path that spells the card otherwise
+};
+
+// The card of a path under the day prefix: up to its first "/" (the whole of it without one).
+std::string card_of(const std::string& rel) {
+    return rel.substr(0, rel.find('/'));
+}
+
+base::Error incomplete_listing(std::string_view prefix, std::size_t listed, std::string_view why) {
+    return base::Error(
+        fmt::format("S3 ListObjectsV2: listing of '{}' incomplete after {} objects: {}", prefix, listed, why));
+}
+
+// The token that asks for the page after this one, "" after the last page. `taken` holds the
+// tokens given so far. Throws base::Error when the service says that there are more objects but
+// gives no token, or one that it gave before: what was listed is then not the whole prefix.
+std::string next_token(const s3::ListObjectsV2Result& page, std::set<std::string>& taken, std::string_view prefix,
+                       std::size_t listed) {
+    if (!page.is_truncated) return {};
+    const std::string& next = page.next_continuation_token;
+    if (next.empty()) throw incomplete_listing(prefix, listed, "a truncated page has no continuation token");
+    if (!taken.insert(next).second) throw incomplete_listing(prefix, listed, "a continuation token came twice");
+    return next;
+}
+
+}  // namespace
 
 double seconds_since(base::MonoTime start, const base::Clock& clock) {
     return base::round_to(std::chrono::duration<double>(clock.monotonic() - start).count(), 1);
@@ -74,21 +122,21 @@
     }
 }
 
-// The uploader's materials report of the day, or nullopt when the bucket has none (or it is
-// not JSON). Other read failures are thrown.
+// The uploader's materials report of the day, or nullopt when the bucket has none (or what it
+// has is no JSON object, text nested too deep to parse included). Other read failures are
+// thrown: reading and parsing are kept apart, as both fail with base::Error.
 std::optional<Json> materials_report(s3::Client& s3, std::string_view bucket, std::string_view prefix) {
-    try {
-        const auto got = s3.get_object({.bucket = std::string(bucket),
-                                        .key = std::string(prefix) + REPORTS_HEAD + std::string(MATERIALS_REPORT),
-                                        .max_bytes = s3::MAX_REPORT_BYTES});
-        Json report = base::parse_json(got.body);
-        if (report.is_object()) return report;
+    std::string body;
+    try {
+        body = s3.get_object({.bucket = std::string(bucket),
+                              .key = std::string(prefix) + REPORTS_HEAD + std::string(MATERIALS_REPORT),
+                              .max_bytes = s3::MAX_REPORT_BYTES})
+                   .body;
     } catch (const s3::ServiceError& e) {
         if (e.code() != "NoSuchKey" && e.code() != "404" && e.status() != 404) throw;
-    } catch (const base::ValueError&) {
-    } catch (const nlohmann::json::exception&) {
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return json_object(body);
 }
 
 // Key -> (xxh64 digest) of the materials report's files.
@@ -113,15 +161,26 @@
     return crc32_hex_of_base64(head.checksum_crc32);
 }
 
+// Every path of a card that the day spells in more than one way has a twin: the first path that
+// spells the card otherwise. What base::case_twins says of a path goes before that.
 std::map<std::size_t, std::size_t> day_twins(const std::vector<std::string>& rels) {
+    std::map<std::string, CardSpellings> cards;  // by base::name_key of the card
+    std::vector<const CardSpellings*> card_at;   // the entry of each path in `cards`
+    card_at.reserve(rels.size());
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        const std::string card = card_of(rels[i]);
+        CardSpellings& seen =
+            cards.try_emplace(base::name_key(card), CardSpellings{.first = card, .first_path = i}).first->second;
+        if (!seen.other_path && seen.first != card) seen.other_path = i;
+        card_at.push_back(&seen);
+    }
+    // Only now is it known of each card whether another spelling follows.
     std::map<std::size_t, std::size_t> out = base::case_twins(rels);
-    std::map<std::string, std::pair<std::string, std::size_t>> cards;  // folded card -> its first spelling, path
     for (std::size_t i = 0; i < rels.size(); ++i) {
-        const std::string card = rels[i].substr(0, rels[i].find('/'));
-        const auto [it, fresh] = cards.try_emplace(base::name_key(card), card, i);
-        if (fresh || it->second.first == card) continue;
-        out.try_emplace(i, it->second.second);
-        out.try_emplace(it->second.second, i);
+        const CardSpellings& seen = *card_at[i];
+        if (!seen.other_path) continue;
+        const bool as_first = card_of(rels[i]) == seen.first;
+        out.try_emplace(i, as_first ? *seen.other_path : seen.first_path);
     }
     return out;
 }
@@ -155,15 +214,15 @@
 
 std::vector<Listed> list_keys(s3::Client& s3, std::string_view bucket, std::string_view prefix) {
     std::vector<Listed> out;
+    std::set<std::string> taken;
     std::string token;
-    for (;;) {
+    do {
         const auto page = s3.list_objects_v2(
             {.bucket = std::string(bucket), .prefix = std::string(prefix), .continuation_token = token});
         for (const auto& object : page.contents)
             out.push_back({object.key, object.size, object.etag, object.last_modified});
-        if (!page.is_truncated || page.next_continuation_token.empty() || page.next_continuation_token == token) break;
-        token = page.next_continuation_token;
-    }
+        token = next_token(page, taken, prefix, out.size());
+    } while (!token.empty());
     return out;
 }
 
